Two of the message thread tests can hang instead of failing. The sent-before-posted test and the test for a window that goes away both spin without limit until a send reaches the owner's queue. If the window was never created or the send is lost, the run stops with no explanation. Please make these two tests report a failed window creation with its last-error code, and a send that does not arrive in time. The window-goes-away test should also fail when only the thread's end, not the window's destruction, releases the sender. Failed posts should show their last-error code.

Both tests that coordinate a raw owner thread contain the same loop: while GetQueueStatus does not show QS_SENDMESSAGE, the thread yields and asks again. The loop has no way out except success. That is fine while the window manager behaves, but these tests exist for the day it does not. On that day the reader gets a process at full load and no message.

The simplest trigger is a failed makeWindow. In the sent-before-posted test, a null handle is still passed to PostMessageA and then published through the promise. The sender calls SendMessageA with a null window, which presumably returns 0 at once, so nothing ever reaches the owner's queue. The owner spins, and owner.join() waits for it for ever. The window-goes-away test follows the same path: its expected result of 0 even matches, and then the join blocks.

A creation failure is a realistic case, because a top-level window needs a desktop and CreateWindowExA fails with ERROR_DEVICE_NOT_CONNECTED without one. That code is exactly what somebody needs to see. It belongs to the calling thread, though, so the test's main thread cannot fetch it afterwards. The check has to run on the thread that made the window, directly after makeWindow returns.

I therefore want a small helper, windowMade, that reads GetLastError first and returns a testing::AssertionResult. With a valid handle it is a success and prints nothing. With a null handle, EXPECT_TRUE prints that makeWindow gave no window, together with the code. The OwnerThread constructor can use the same check on its own thread, so the tests built on that class also state the cause before their later checks fail on a null handle.

A non-fatal check alone is not enough in the two raw-thread tests, because the owner must not enter the wait with a null handle. After reporting, it publishes the null handle and returns. The test body sees the null, joins the owner and returns too. The join matters: leaving the body with a joinable std::thread would call std::terminate and bury the message I have just arranged to print.

I considered throwing from the owner through the promise with set_exception. That would work in principle, but it brings exception flow into tests that otherwise rely on GoogleTest checks, and the test body would still have to join the thread before the exception left it. Publishing the null handle is plainer, and the handle is already what the promise carries.

For the spin itself, a second helper, sendReachesThisQueue, performs the same GetQueueStatus test against a steady_clock deadline. It yields between attempts as the loop does now, so the normal case takes no longer. After waitLimit, which is 10 seconds, it returns a failure naming the thread and the limit. The posted-messages test already uses a 10 second deadline, so sharing the constant there keeps one figure for how long a test waits on another thread.

When that wait gives up, ASSERT_TRUE returns from the owner's lambda and the thread ends. The tests in this program expect a thread's end to destroy its windows, and a send to such a window to be answered with 0, so the blocked sender should then be released and the joins can finish. If the release itself is broken as well, the join can still block, but the failure has been recorded by then. I do not see a safe way to abandon a std::thread that is stuck in a send.

As an example, suppose SendMessageA queues its message but the queue status never gains the QS_SENDMESSAGE bit. Today the owner evaluates the same false condition for ever and the run has to be killed. With the limit, the test fails after about 10 seconds with the text that no send reached the queue of that thread within 10 s.

The window-goes-away test has a quieter problem. After DestroyWindow the owner sleeps for 50 milliseconds and then ends. If destroying the window failed to release the sender, the end of the thread would probably release it a moment later with the same 0, and the test would pass. The comment in the test says that the destruction is meant to do the releasing, yet nothing checks it. An error in precisely the behaviour the test describes would go unnoticed.

I replace the sleep with a promise, ownerMayEnd, that the test sets only after it has looked at the sender. The main thread waits on the async result with wait_for, expects it to be ready, and only then lets the owner go. In the faulty case above, the present test gets 0 after roughly 50 milliseconds and passes, whereas the new one reports that the destruction did not release the waiting send. With a correct window manager, the result is ready almost at once and the test no longer spends the fixed 50 milliseconds.

That outer wait uses twice waitLimit. The owner may spend up to one full limit waiting for the send before it gives up, and equal limits would make the two reports race. After the check, ownerMayEnd is set whatever the outcome, and result.get() is still compared with 0, so the existing expectation stays in place. If the owner has already left early, setting the promise is harmless.

The remaining calls in these paths drop their results silently. In the sent-before-posted test, the initial PostMessageA, the closing DestroyWindow and the PostThreadMessageA for WM_QUIT should be checked, with the last-error code in the message. The last one is the most useful, because a lost WM_QUIT leaves the owner in GetMessageA and the join waiting; the report at least comes before that join. GetMessageA also ends its loop both on 0 and on -1, so I keep the value and expect 0. If the owner gave up earlier, its window is gone and the WM_QUIT check fails too, which is acceptable noise in a test that has already failed.

The order check at the end of the sent-before-posted test stays as it is, and so do the handler and the sender. What these tests should pin down is unchanged apart from the release by destruction, which becomes a real check. The file already uses std::chrono without including its header, and since the helpers now depend on it directly, I include chrono explicitly.

@@ -6,12 +6,42 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <future>
 #include <thread>
 
 using namespace windowtest;
 
 namespace {
+
+// How long a test waits for another thread before it reports a failure instead.
+constexpr std::chrono::seconds waitLimit { 10 };
+
+// Says whether makeWindow gave a window. It must run on the thread that called makeWindow, right
+// after that call, because the last-error code belongs to the thread and later calls may change it.
+testing::AssertionResult windowMade(HWND hwnd)
+{
+    const DWORD error = GetLastError();
+    if (hwnd)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "makeWindow gave no window, last error " << error;
+}
+
+// Waits until a send from another thread has reached the calling thread's queue. A send that does
+// not arrive within waitLimit is a failure, so a lost one is reported instead of spinning for ever.
+testing::AssertionResult sendReachesThisQueue()
+{
+    const auto deadline = std::chrono::steady_clock::now() + waitLimit;
+    while (!(GetQueueStatus(QS_SENDMESSAGE) & QS_SENDMESSAGE)) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return testing::AssertionFailure() << "no send reached the queue of thread "
+                                               << GetCurrentThreadId() << " within "
+                                               << waitLimit.count() << " s";
+        }
+        std::this_thread::yield();
+    }
+    return testing::AssertionSuccess();
+}
 
 // A thread that owns one window and pumps until told to stop (or until `stop` is posted).
 class OwnerThread {
@@ -27,6 +57,8 @@
         // captured by reference because the constructor waits on its future below.
         m_thread = std::thread([this, &object, &made, pumping] {
             HWND h = makeWindow(object, WS_POPUP);
+            // Checked here, because the last-error code belongs to this thread.
+            EXPECT_TRUE(windowMade(h));
             // Stored before the handle is published, so that a caller who has the window also sees
             // the right thread id.
             m_threadId = GetCurrentThreadId();
@@ -139,24 +171,39 @@
     std::promise<void> sendQueued;
     std::thread owner([&] {
         HWND h = makeWindow(w, WS_POPUP);
+        EXPECT_TRUE(windowMade(h));
+        if (!h) {
+            // The null handle tells the test's thread to give up as well.
+            made.set_value(h);
+            return;
+        }
         // Posted before the handle is given out, so this message is in the queue before the other
         // thread can send.
-        PostMessageA(h, WM_USER, 0, 0);
+        EXPECT_TRUE(PostMessageA(h, WM_USER, 0, 0)) << "last error " << GetLastError();
         made.set_value(h);
         sendQueued.get_future().wait();
-        // Wait until the other thread's send has reached this queue, then pump once.
-        while (!(GetQueueStatus(QS_SENDMESSAGE) & QS_SENDMESSAGE))
-            std::this_thread::yield();
+        // Wait until the other thread's send has reached this queue, then pump once. Giving up ends
+        // this thread, which destroys its window and so releases the sender.
+        ASSERT_TRUE(sendReachesThisQueue());
         MSG msg;
         // PeekMessageA first runs the window procedure for the waiting send, which records WM_USER
         // + 1, and then returns the posted WM_USER. That one is recorded by the dispatch below.
-        ASSERT_TRUE(PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE));
+        ASSERT_TRUE(PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE))
+            << "the WM_USER posted before the send is not in the queue";
         DispatchMessageA(&msg);
-        while (GetMessageA(&msg, nullptr, 0, 0) > 0)
+        BOOL got = FALSE;
+        while ((got = GetMessageA(&msg, nullptr, 0, 0)) > 0)
             DispatchMessageA(&msg);
-        DestroyWindow(h);
+        // 0 stands for WM_QUIT, -1 for an error.
+        EXPECT_EQ(got, 0) << "GetMessageA failed, last error " << GetLastError();
+        EXPECT_TRUE(DestroyWindow(h)) << "last error " << GetLastError();
     });
     HWND h = made.get_future().get();
+    if (!h) {
+        // The owner has reported the reason; it must be joined before the test returns.
+        owner.join();
+        return;
+    }
     std::thread sender([&] { SendMessageA(h, WM_USER + 1, 0, 0); });
     // This lets the owner go on, but the send may not have arrived yet. The owner's loop on
     // GetQueueStatus does the real waiting.
@@ -165,7 +212,9 @@
     // The window must still exist for this lookup; the owner destroys it only after the WM_QUIT
     // posted next.
     DWORD ownerId = GetWindowThreadProcessId(h, nullptr);
-    PostThreadMessageA(ownerId, WM_QUIT, 0, 0);
+    // If the owner gave up earlier, its window is gone and this check fails as well.
+    EXPECT_TRUE(PostThreadMessageA(ownerId, WM_QUIT, 0, 0))
+        << "WM_QUIT was not posted to thread " << ownerId << ", last error " << GetLastError();
     owner.join();
     // Both threads are joined, so `order` can be read without its mutex.
     EXPECT_EQ(order, (std::vector<UINT> { WM_USER + 1, WM_USER }));
@@ -177,22 +226,35 @@
     TestWindow w;
     std::promise<HWND> made;
     std::promise<void> destroyNow;
+    std::promise<void> ownerMayEnd;
     std::thread owner([&] {
         HWND h = makeWindow(w, WS_POPUP);
+        EXPECT_TRUE(windowMade(h));
         made.set_value(h);
+        if (!h)
+            return;
         destroyNow.get_future().wait();
-        while (!(GetQueueStatus(QS_SENDMESSAGE) & QS_SENDMESSAGE))
-            std::this_thread::yield();
-        DestroyWindow(h);
-        // The thread outlives its window for a while, so the sender can be released by the
-        // window's destruction before the thread ends.
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        ASSERT_TRUE(sendReachesThisQueue());
+        EXPECT_TRUE(DestroyWindow(h)) << "last error " << GetLastError();
+        // The thread outlives its window until the test has looked at the sender, so only the
+        // window's destruction can have released it by then.
+        ownerMayEnd.get_future().wait();
     });
     HWND h = made.get_future().get();
+    if (!h) {
+        // The owner has reported the reason; it must be joined before the test returns.
+        owner.join();
+        return;
+    }
     // std::launch::async puts the send on another thread; a deferred call would run inside
     // result.get().
     auto result = std::async(std::launch::async, [h] { return SendMessageA(h, WM_USER, 0, 0); });
     destroyNow.set_value();
+    // Twice the limit, because the owner may use up one of them waiting for the send.
+    EXPECT_EQ(result.wait_for(2 * waitLimit), std::future_status::ready)
+        << "destroying the window did not release the waiting send";
+    // Set after a failure too: the end of the owner thread is then the last chance for the sender.
+    ownerMayEnd.set_value();
     EXPECT_EQ(result.get(), 0);
     owner.join();
     // The waiting send was dropped, not handed to the window procedure during the destroy.
@@ -241,10 +303,11 @@
     TestWindow w;
     OwnerThread owner(w);
     for (int i = 0; i < 50; ++i)
-        ASSERT_TRUE(PostMessageA(owner.hwnd(), WM_USER + 2, static_cast<WPARAM>(i), 0));
+        ASSERT_TRUE(PostMessageA(owner.hwnd(), WM_USER + 2, static_cast<WPARAM>(i), 0))
+            << "message " << i << ", last error " << GetLastError();
     // Posting does not wait for the handler, so the test polls the log; the deadline turns a lost
     // wake-up into a failure instead of a hang.
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    auto deadline = std::chrono::steady_clock::now() + waitLimit;
     while (w.count(WM_USER + 2) < 50 && std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     auto posted = w.messages(WM_USER + 2);
